When a base or mod folder holds many configs, the config menus list every one in a single column that is hard to search, and the names that only a home folder holds come after the others. A list of more than 40 configs should open as alphabetical sub-menus, each labelled with its first and last name. The config the edit button opens and autoexec.cfg should stay directly reachable. Shorter lists should look as they do today. With more than 500 base configs, an entry of the mod's menu must still stand for the mod's config, not for one of the base folder's.

FillConfigSubmenu collects the names it may offer in `offered`, hands them all to `list.AddAll`, and lets `list.InsertInto(submenu)` put them into the menu. There is no step that looks at how many there are. Five configs and three hundred configs get the same treatment, one item under the other, and a folder with years of collected configs gives a menu that is probably taller than the screen.

The order makes this worse. BuildConfigMenus takes its names from `ListInGame`, whose result is the game folder's configs followed by those that only the homes hold. In a short menu that is harmless, because the eye takes in the whole list. In a long one, a player who looks for a name under its letter may not find it there, because it sits in a second run of names near the bottom.

There is a second fault that only long lists bring out. The two lists hand out consecutive command ids from fixed starts: `m_menuBaseConfigs` begins at 10000 and `m_menuModConfigs` at 10500. Nothing in BuildConfigMenus keeps the first from running into the second. Once the base folder offers more than 500 configs, some ids belong to both lists, and `Holds` is true for them in each. Whichever list is asked first then decides which config is meant.

I want to solve the length with sub-menus that each cover a range of names. Grouping by first letter is the obvious alternative, but config names cluster: many may share one prefix, and one letter would then hold nearly everything while others hold a single entry. Ranges give even groups whatever the names are, and a label made of the first and last name tells the player where to look. Leaving part of the list out would be simpler still, but every config that can be opened today has to stay reachable.

The limit is 40 names, held in `kLongConfigList`. Up to and including 40, the present calls `AddAll` and `InsertInto` run exactly as before, with the same order and the same flat menu. That matters because most folders probably hold a handful of configs, and nobody with such a folder should see a difference. Only a longer list is sorted, without regard to case, by `sortConfigNames`. I use a stable sort so that two names that differ only in case keep their present order.

The sort has to come before `AddAll`, not after it. `CMenuItemList` gives ids by position, so the names must be in their final order when the list takes them. The new helper `insertConfigGroups` then lets the list fill an empty `Menu` through its own `InsertInto` and distributes the items it finds there. The ids and texts therefore come from the same code as in a flat menu, and `GetText` turns a chosen id back into the right name without knowing about the groups.

Grouping costs one more step for each choice, and that would be annoying for the configs people edit most. So two names stay directly in the submenu, above the groups: the one in `m_strEditConfig`, which the edit button opens, and autoexec.cfg. They are compared without regard to case, and they are not repeated inside a group. If a folder has neither, nothing matches and the groups simply stand alone.

The place of insertion needs care. `InsertInto` puts its items before the menu's first separator, or at the end when there is none, and the edit menu probably relies on that to keep its entry for a new config below the list. `listPosition` applies the same rule, and both the direct entries and the groups go in from that position onwards. The grayed line about configs that are left out is still handled afterwards, since `hidden` is computed from the sizes of `names` and `offered`, which sorting does not change.

Take a base folder with 45 offered configs, among them q3config.cfg as the edit config and autoexec.cfg. Today the submenu gets 45 items in one column. With the change it gets autoexec.cfg and q3config.cfg directly, and the other 43 names go into three groups, because 43 divided by `kConfigGroupSize`, which is 20, rounds up to 3. The bounds come out at 0, 14, 28 and 43, so the groups hold 14, 14 and 15 names, and the submenu shows five entries for the list.

Dividing evenly is deliberate. Filling each group to 20 would leave 20, 20 and 3 here, and in an unlucky case a last group with a single name, whose label would repeat that name twice. The number of groups also needs a ceiling, or a huge folder would only move the long column one level up. `kMaxConfigGroups` stops it at 25, which is reached at about 500 names; beyond that the groups grow instead of multiplying.

For the ids, take 600 offered base configs and a mod with three. Today the base list covers 10000 to 10599 and the mod's covers 10500 to 10502, so all three mod ids are ambiguous. I compute the id after the base list's last, 10600, and move the mod list's first id there, which makes its range 10600 to 10602. With exactly 500 base configs the next id is 10500, the comparison is false, and nothing moves.

I only ever raise the mod list's first id and do not put it back when the base list shrinks. A higher start is as good as a lower one, since both menus are built afresh and ids are read back through the same list object. Writing 10500 here a second time would only add a number that has to agree with the member's initializer. The demos' list starts at 11000, and a moved mod list could reach that when the two config lists together pass 1000 names. A mod with more than 500 configs already gets there today, and demos probably sit in a different popup, but that is worth checking.

The callers need no change. The edit button's menu and the "+exec" menu both go through BuildConfigMenus, and both receive a command id from whichever level the player picks. `Menu` is already a tree, and its `find` looks through sub-menus as well. What remains to confirm by hand is that one more level opens comfortably in the "+exec" menu, which is nested already.

A test should pin down the boundary first: 40 configs give a flat list in today's order, 41 give groups. For a grouped menu it should check that each offered name appears once, that autoexec.cfg sits at the top level, that labels match the first and last entry of their group, and that a name only a home holds falls in its alphabetical place. A further case with more than 500 base configs and a mod should check that no id of the mod's list is held by the base list, and that `GetText` returns the mod's own name for it.

@@ -5,12 +5,16 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "config/config_files.h"
 #include "content/file_operations.h"
 #include "content/game_layout.h"
+#include "content/menu_item_list.h"
 #include "content/path_helpers.h"
+#include "platform/menu.h"
 #include "platform/paths.h"
 #include "resources/ids.h"
 #include "resources/menus.h"
@@ -28,6 +32,66 @@
 {
     std::string found = FindInGameDir(gamePath, homes, gameDir, "", name);
     return found.empty() ? gamePath + "\\" + AddBackslash(gameDir) + name : found;
+}
+
+// More configs than this are not listed one under the other but in sub-menus, each holding a
+// range of the names.
+constexpr size_t kLongConfigList = 40;
+// The names a sub-menu holds at most, until there would be more than kMaxConfigGroups of them:
+// then the sub-menus grow instead.
+constexpr size_t kConfigGroupSize = 20;
+constexpr size_t kMaxConfigGroups = 25;
+
+// In order without regard to case, the homes' configs among the game folder's.
+void sortConfigNames(std::vector<std::string>& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return platform::lowerCopy(a) < platform::lowerCopy(b);
+    });
+}
+
+// Where CMenuItemList::InsertInto puts its items: before the first separator, else at the end.
+size_t listPosition(const Menu& menu)
+{
+    size_t position = 0;
+    while (position < menu.size() && !menu.at(position).separator)
+        ++position;
+    return position;
+}
+
+// Inserts a long list, sorted already: the names in `direct` (in any case) as items of the
+// menu itself, then the others in sub-menus of about the same size, each labelled with its
+// first and last name.
+void insertConfigGroups(const CMenuItemList& list, const std::vector<std::string>& direct,
+                        Menu& submenu)
+{
+    const auto isDirect = [&direct](const std::string& name) {
+        return std::any_of(direct.begin(), direct.end(), [&name](const std::string& other) {
+            return platform::lowerCopy(other) == platform::lowerCopy(name);
+        });
+    };
+    // The items as the list itself makes them, so that ids and texts are those of a flat menu.
+    Menu flat;
+    list.InsertInto(flat);
+    size_t position = listPosition(submenu);
+    std::vector<const Menu::Item*> grouped;
+    for (const Menu::Item& item : flat.items()) {
+        if (isDirect(list.GetText(item.id)))
+            submenu.insert(position++, item.id, item.text);
+        else
+            grouped.push_back(&item);
+    }
+    const size_t groups =
+        std::min((grouped.size() + kConfigGroupSize - 1) / kConfigGroupSize, kMaxConfigGroups);
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t first = i * grouped.size() / groups;
+        const size_t end = (i + 1) * grouped.size() / groups;
+        Menu group;
+        for (size_t n = first; n < end; ++n)
+            group.append(grouped[n]->id, grouped[n]->text);
+        submenu.insertSubMenu(position++, grouped[first]->text + " - " + grouped[end - 1]->text,
+                              std::move(group));
+    }
 }
 
 } // namespace
@@ -88,7 +152,8 @@
     UpdateData(true);
     m_menuBaseConfigs.Clear();
     m_menuModConfigs.Clear();
-    // The configs of the game folder, then those only the homes hold.
+    // The configs of the game folder, then those only the homes hold; a long list is sorted and
+    // grouped when it is put into its menu.
     CConfigFileKind configs(gameFolderContext());
     std::vector<std::string> names = configs.ListInGame(m_strBaseDir, false);
     FillConfigSubmenu(m_strBaseDir, names, *menu.subMenuAt(0), removePlaceholders,
@@ -102,6 +167,11 @@
     const std::string mod = modFolder();
     Menu::Item& modItem = menu.at(1);
     if (!mod.empty()) {
+        // The mod's ids begin after the base folder's last one, however many configs that has:
+        // a command id stands for one config.
+        const int nextId = m_menuBaseConfigs.GetFirstId() + m_menuBaseConfigs.GetCount();
+        if (m_menuModConfigs.GetFirstId() < nextId)
+            m_menuModConfigs.SetFirstId(nextId);
         names = configs.ListInGame(mod, false);
         FillConfigSubmenu(mod, names, *modItem.subMenu, removePlaceholders, m_menuModConfigs);
         modItem.text = mod;
@@ -130,8 +200,16 @@
     for (const std::string& name : names)
         if (!removePlaceholders || IsExecOfferableConfig(name))
             offered.push_back(name);
-    list.AddAll(offered);
-    list.InsertInto(submenu);
+    if (offered.size() <= kLongConfigList) {
+        list.AddAll(offered);
+        list.InsertInto(submenu);
+    } else {
+        // Sorted before the list takes them: the ids follow the order of the names. The configs
+        // edited most stay outside the groups.
+        sortConfigNames(offered);
+        list.AddAll(offered);
+        insertConfigGroups(list, {m_strEditConfig, "autoexec.cfg"}, submenu);
+    }
     const size_t hidden = names.size() - offered.size();
     if (hidden == 0)
         return;
